When the constraint tree is built, a node whose type has no static class is silently treated like a constant, so moves would simulate with wrong values. Building should instead fail with a message identifying the node and its type. Constants must keep working as they do.

createStatic returns null from its default branch, and the comment there says that this covers constants and any other type. Those are two different situations. For a constant, null is the right answer: its value never changes, and the live nodes already treat an operand outside of the tree as a constant that has a value but can't be moved. For any other type, null means that the switch has no case for a node that was let into the tree. The caller can't tell the two apart, so the node is dropped and its parents take it for a constant.

Such a mistake would be hard to trace. The parents would read the node's value once and never hear of its changes, so a simulated flip below it would leave their sums and comparisons wrong with no failure at that point. The likely cause is someone extending isTreeType and forgetting createStatic. As far as I can tell, the types admitted today all have a case, are constants, or are Boolean decisions, which addStaticNode handles without createStatic, so no existing model should start to fail, but that agreement is worth checking once more.

I give Constant and DoubleConstant their own cases that return null, and let the default branch throw. An assert would be weaker, because it disappears from builds that define NDEBUG. A mismatch between two lists in the code is a programming error and not a fault of the user's model, so std::logic_error fits, and it needs only the standard headers stdexcept and string. The message carries the node id and the numeric type code, since that code is directly available from the enum.

Take node 7 with type NodeType::Constant: it yields null now and still does afterwards. Take node 7 with type NodeType::Integer: it yields null now, exactly like the constant, while afterwards it raises an error that begins with "Constraint tree: node 7 has type code". A test should pin down that a comparison against an integer constant and one against a double constant still build, with no static node for the constant. The throwing branch probably can't be reached through a model as long as the two lists agree.

@@ -7,6 +7,8 @@
  * indexes.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "solver/move/constraintnodebool.h"
 #include "solver/move/constraintnodecomparison.h"
@@ -46,7 +48,7 @@
   }
 }
 
-/// The fixed half of any node but a decision; null for a constant.
+/// The fixed half of any node but a decision; null for a constant. Raises for a type without a static class.
 std::unique_ptr<StaticConstraintNode> createStatic(NodeType type, StaticIndex index, NodeId id) {
   switch (type) {
     case NodeType::And:
@@ -75,9 +77,15 @@
       return std::make_unique<StaticConstraintNodeDoubleGeq>(index, id);
     case NodeType::DoubleEq:
       return std::make_unique<StaticConstraintNodeDoubleEq>(index, id);
+    case NodeType::Constant:
+    case NodeType::DoubleConstant:
+      // A constant never changes, so it needs no static node.
+      return nullptr;
     default:
-      // Constants, and any other type, get no static node.
-      return nullptr;
+      // isTreeType admits a type that has no case here. Null would pass the node off as a constant, and its parents
+      // would never learn of its changes.
+      throw std::logic_error("Constraint tree: node " + std::to_string(id) + " has type code " +
+                             std::to_string(static_cast<unsigned>(type)) + ", which has no static constraint node");
   }
 }
 
